The download timeout test claims that a stalled or trickling server is given up at the total time, but it checks only the error code and the empty body. A download that ignored the total time and ended at the longer wait on the server would pass for the stalled case. The test should show that the total time ended the download, and that the time taken follows the total asked for. It should also cover servers that stop or trickle partway through the body or stop one byte short, and an oversized body on a connection that stays open.

The stall and trickle test says in its comment that such a server is given up at the total time. What it checks is narrower: `ok` is false, `error` is `BASS_ERROR_TIMEOUT`, and the body is empty. None of these three says when the call returned, so the claim in the comment goes untested.

The gap matters because two bounds can end a stalled download. `SmallLimits` sets `receive_ms` to 5000 and `total_ms` to 1000, and the library documents `BASS_ERROR_TIMEOUT` for both the wait on the server and the whole download. The error code therefore cannot tell the two apart. Once the connection is made, the only other limit the test sets on time is the 20000 ms that the `Download` helper allows before it reports a hang, which is far above both bounds.

Take `/stalled` as an example. The server sends its headers and `RIFF`, then goes quiet. If the library consulted the total time only between reads, the blocked read would end at about 5000 ms with `BASS_ERROR_TIMEOUT` and an empty body. The present checks accept that, although the caller was held for five times the 1000 ms it asked for. With an elapsed time in hand, about 5000 fails a check that the time is below `receive_ms`, while the expected value of about 1000 passes.

The trickling server is different, because it sends a byte every 200 ms and so never exhausts a 5000 ms wait. Without a total bound that call would run on until the hang check reports it, so a complete absence of the bound is already caught there. What is not caught is a bound that acts late, for instance at 8000 ms. The same elapsed check covers this case too.

I measure the time inside the thread that makes the call, immediately around `bass::platform::Download`, and store it in `Outcome` as `elapsed_ms`. Measuring around the helper instead would include starting the thread and copying the body, which say nothing about the library. `std::chrono::steady_clock` is the right clock, because a change of the system time must not move the result.

The upper limit is `receive_ms` rather than the total plus some small tolerance. A wait on the server starts after the call does, so it cannot run out before 5000 ms have passed since the start. Anything shorter was therefore not ended by that wait. A tighter limit such as 1200 ms would prove little more and would make the test depend on how busy the machine is. This reasoning holds only while the total is below the wait, so the shared check asserts that relation first.

There is also a lower limit, at half the total time. A library that reported a timeout as soon as a read came up short would satisfy every other check, and this one rejects it. Half is deliberately loose: it leaves room for coarse system ticks and still separates an early exit from a real wait.

One total value alone does not show that the limit passed in is the one obeyed. I therefore run `/stalled` and `/trickling` a second time with 2500 ms. A download that always stopped at about 1000 ms would pass the first run and fail the second, where the lower limit is 1250. The value 2500 also stays well below the 5000 ms wait. `SmallLimits` takes the total as a parameter with 1000 as its default, so the calls without an argument get the same limits as before. Its comment about a second or two has to change, since a case can now last longer.

The body check is weak today as well, because at most a few bytes arrive before the timeout: `RIFF` for one server and a handful of trickled bytes for the other. An implementation that handed back what it had read would already be caught by those bytes, but a mistake in dropping a body built up over many reads might not be. I add a server that stalls after 50000 of 100000 bytes and one that trickles from that point. A further one sends 99999 bytes and then stops, which pins that a body one byte short of its declared length is not taken as whole.

The opposite confusion between bounds deserves a case too. `/huge-unsized` sends 3 MB, and its connection is not held open, so code that collected everything and compared the size at the end would still report `BASS_ERROR_MEM`. With the same body on a connection that is held open, such code never reaches the end and reports a timeout instead. The size limit of 100000 bytes is passed long before the data runs out, so the correct answer remains `BASS_ERROR_MEM`. I use a body far above the limit on purpose, because one a single byte over could leave a read waiting to fill its buffer before the size is noticed.

I leave out stalls in a body that has no declared length. There the end of the body is the end of the connection, and how WinINet reports an interrupted read in that situation is something I would have to check first. The timeout cases therefore all declare 100000 bytes, as the present two do.

The cost is running time: five cases at about 1000 ms and two at about 2500 ms come to roughly ten seconds. That is acceptable for a test whose subject is time. The trace for each case names both the path and the total, because two paths now appear twice. The two time checks also carry messages saying whether the download ended too early or was held too long.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
   bool ok = false;
   int error = -1;
   std::string body;
+  int64_t elapsed_ms = 0;  // the library's call alone
 };
 
 // Download on a thread of its own; a call that has not returned within 20 s is reported as a hang
@@ -28,7 +30,10 @@
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread caller([&] {
     std::vector<uint8_t> body;
+    const auto start = std::chrono::steady_clock::now();
     outcome.ok = bass::platform::Download(url.c_str(), limits, &body, &outcome.error);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    outcome.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     outcome.body.assign(body.begin(), body.end());
     SetEvent(done);
   });
@@ -38,15 +43,27 @@
   return outcome;
 }
 
-// Small bounds, so that each case ends within a second or two. The wait on the server is longer than
+// Small bounds, so that each case ends within a few seconds. The wait on the server is longer than
 // the whole download: a server that stalls is ended by the total time.
-DownloadLimits SmallLimits() {
+DownloadLimits SmallLimits(unsigned total_ms = 1000) {
   DownloadLimits limits;
   limits.max_bytes = 100000;  // several reads
   limits.connect_ms = 3000;
   limits.receive_ms = 5000;
-  limits.total_ms = 1000;
+  limits.total_ms = total_ms;
   return limits;
+}
+
+// The download timed out by its total time and not by the wait on the server. Both give the same error,
+// but the wait cannot run out before `receive_ms`, so the time taken tells them apart. The lower bound is
+// loose, for coarse clocks.
+void ExpectEndedByTotalTime(const Outcome& got, const DownloadLimits& limits) {
+  ASSERT_LT(limits.total_ms, limits.receive_ms) << "these limits cannot tell the two bounds apart";
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.error, BASS_ERROR_TIMEOUT);
+  EXPECT_EQ(got.body.size(), 0u);
+  EXPECT_GE(got.elapsed_ms, limits.total_ms / 2) << "given up long before the total time";
+  EXPECT_LT(got.elapsed_ms, limits.receive_ms) << "held beyond the total time";
 }
 
 TEST(Download, ABodyWithinTheBoundsIsReturnedWhole) {
@@ -78,6 +95,8 @@
   TestServer server({
       {"/over-limit", Response("200 OK", BinaryBody(100001))},
       {"/huge-unsized", "HTTP/1.0 200 OK\r\n\r\n" + BinaryBody(3 << 20)},
+      // Never ends: the size has to be noticed while the body arrives, or the time runs out first.
+      {"/huge-held-open", kStall + "HTTP/1.0 200 OK\r\n\r\n" + BinaryBody(3 << 20)},
   });
   ASSERT_NE(server.Port(), 0) << "the test server could not listen on 127.0.0.1";
   struct Case {
@@ -87,6 +106,7 @@
   const Case cases[] = {
       {server.Url("/over-limit"), BASS_ERROR_MEM},
       {server.Url("/huge-unsized"), BASS_ERROR_MEM},
+      {server.Url("/huge-held-open"), BASS_ERROR_MEM},
       {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/clip.mp3", BASS_ERROR_NONET},
   };
   for (const Case& c : cases) {
@@ -99,19 +119,35 @@
 }
 
 // A server that sends its headers and then stalls, or sends a byte now and then, is given up at the
-// total time.
+// total time asked for, however much of the body came before.
 TEST(Download, AServerThatStallsOrTricklesTimesOut) {
+  const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
   TestServer server({
-      {"/stalled", kStall + "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nRIFF"},
-      {"/trickling", kTrickle + "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"},
+      {"/stalled", kStall + headers + "RIFF"},
+      {"/trickling", kTrickle + headers},
+      {"/half-stalled", kStall + headers + BinaryBody(50000)},
+      {"/half-trickling", kTrickle + headers + BinaryBody(50000)},
+      {"/last-byte-missing", kStall + headers + BinaryBody(99999)},
   });
   ASSERT_NE(server.Port(), 0) << "the test server could not listen on 127.0.0.1";
-  for (const char* path : {"/stalled", "/trickling"}) {
-    SCOPED_TRACE(path);
-    const Outcome got = Download(server.Url(path), SmallLimits());
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.error, BASS_ERROR_TIMEOUT);
-    EXPECT_EQ(got.body.size(), 0u);
+  struct Case {
+    const char* path;
+    unsigned total_ms;
+  };
+  const Case cases[] = {
+      {"/stalled", 1000},
+      {"/trickling", 1000},
+      // The same servers given longer: the time taken follows the limit.
+      {"/stalled", 2500},
+      {"/trickling", 2500},
+      {"/half-stalled", 1000},
+      {"/half-trickling", 1000},
+      {"/last-byte-missing", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " within " + std::to_string(c.total_ms) + " ms");
+    const DownloadLimits limits = SmallLimits(c.total_ms);
+    ExpectEndedByTotalTime(Download(server.Url(c.path), limits), limits);
   }
 }
 
